CompressStream handles its source as one block. It allocates the worst-case size up front and then only truncates it, so highly compressible data leaves target holding a buffer about as large as the source. Where zlib's uLong is 32 bits wide, a source of 4 GiB or more also has its length cut, so a shortened stream can be returned as success. Memory for the result should follow the compressed size, and such large sources should be compressed whole. The zlib format, the default level and the rule that target changes only on success must stay.

CompressStream calls compressBound on the source size, allocates a QByteArray of that worst-case length, runs compress2 once, and then truncates the array to the real length. This is short and correct for small inputs, but it ties the function to two things that have little to do with the compressed result: the worst-case output size and the width of uLong.

The memory cost comes first. QByteArray::truncate changes the size but does not give the allocation back, and target = out shares that same allocation. A caller that compresses repetitive text therefore ends up with a few bytes of content inside a buffer sized for the whole source. frame.cpp builds its message bodies through ZipStream with compress set to true, so ordinary messages probably carry this spare capacity as well.

The second problem is about correctness. Both the compressBound argument and the compress2 length are static_cast<uLong>(source.size()). On 64-bit Windows, uLong is an unsigned 32-bit type while qsizetype is 64 bits wide, so the cast silently drops the high bits. compress2 then does exactly what it is told with the shortened length and returns Z_OK, and CompressStream reports success for a stream that holds only the start of the data.

A concrete size shows this. Take a source of 4294967396 bytes, which is 2^32 + 100. With a 32-bit uLong the cast yields 100, so the present function compresses the first 100 bytes, writes them to target and returns true. A source just below 2^32 bytes behaves differently: the sum inside compressBound can wrap, the buffer comes out too small, and compress2 fails. Neither result is what a caller of CompressStream expects.

The cheapest repair would be to refuse sources that do not fit in uLong and to call squeeze after truncate. That would turn the silent loss into a failure, but it would still reject data that zlib can compress perfectly well, and it would still allocate the worst case before finding out how small the result is. zlib's streaming interface removes both limits, because the caller supplies input and output space in whatever portions it likes.

The decompression side already works that way. inflatePieces pulls input pieces from a callback and passes output to a sink, and DecompressStream supplies a lambda that cuts its source into pieces of at most 2^30 bytes because avail_in is a uInt. Compression needs exactly the same slicing. I therefore give it a matching loop, deflatePieces, and move the slicing and the appending lambda into two small helpers, piecesOf and appendTo, that both directions use.

I keep the two loops separate instead of folding them into one with a mode switch. They differ in what the end of input means. For inflatePieces, an empty piece before the stream ends means that the data is cut short, and the loop stops. For deflatePieces, an empty piece is the normal signal to finish: the loop switches from Z_NO_FLUSH to Z_FINISH and keeps calling deflate until it answers Z_STREAM_END. Sharing only the input setup, in feed, and the chunk size keeps each loop easy to follow.

The finishing phase needs care. Once flush is Z_FINISH, the loop must not ask for more input, so the refill is guarded by flush == Z_NO_FLUSH as well as by avail_in being 0. deflate may fill the 16384-byte chunk and still have output left, in which case it returns Z_OK, and the next turn offers a fresh chunk. Any result other than Z_OK or Z_STREAM_END ends the loop, and the function returns false.

An empty source must still produce a valid zlib stream, because compress2 produces one today. In the new loop the first piece is already empty, so avail_in stays 0, flush becomes Z_FINISH at once, and deflate writes a complete stream with no content. I do not copy the shortcut that DecompressStream has for an empty source. There it means leaving target alone, whereas CompressStream promises a stream for whatever it is given.

With 100000 bytes of 'z', the present code allocates slightly more than 100000 bytes and keeps that allocation after truncating to the short result. With the new code piecesOf hands over the 100000 bytes as one piece, the compressed output is far smaller than one 16384-byte chunk, and out grows only by what deflate produced. For the source of 2^32 + 100 bytes, piecesOf hands out four pieces of 2^30 bytes and then one of 100 bytes, so the finished stream covers the whole source.

This has a modest cost. Output now passes through a chunk on the stack and is appended to out, so a large incompressible source causes some copying and an occasional reallocation that a single worst-case buffer avoids. Appending lets QByteArray grow geometrically, which keeps that cost proportionate. I could reserve an estimate, but any estimate large enough to help incompressible data would bring back the spare capacity that I want to avoid.

The visible contract stays as it is. The level is still Z_DEFAULT_COMPRESSION and deflateInit still writes the zlib wrapper, so DecompressStream and other zlib readers accept the result. target is assigned only after deflatePieces succeeds. Because out is a separate array, passing the same object as source and target also remains safe. The raw pieces share the bytes of source without copying them, and they are gone by the time target is written.

On the decompression side, DecompressStream keeps its early return for an empty source, passes the same maxOutput to inflatePieces, and collects into out as before. Its pieces have the same size limit as the lambda it has now, so nothing changes for its callers. In inflatePieces, only the chunk declaration and the two assignments that set next_in and avail_in take the shared form. The comment at the top of the file also has to describe both loops.

Tests should pin down a few points. A round trip through CompressStream and DecompressStream should use poorly compressible data long enough for the output to span several chunks, since a mistake in the finishing phase would show there. An empty source should give a non-empty stream that inflates to nothing. For 100000 equal bytes, the capacity of the result should be well below the source size. The case above 4 GiB needs too much memory for a routine run and only matters where uLong is 32 bits wide, so I would check it by hand on such a platform.

@@ -1,7 +1,8 @@
 /*
- * Wraps zlib for whole buffers and for streams read from a device. DecompressStream and
- * InflateStream both feed the shared inflatePieces loop through a callback that hands out input
- * pieces and take its output through a sink; the loop enforces an output cap and succeeds only
+ * Wraps zlib for whole buffers and for streams read from a device. CompressStream feeds the
+ * deflatePieces loop; DecompressStream and InflateStream both feed the shared inflatePieces loop.
+ * Either loop gets its input pieces from a callback and hands its output to a sink in chunks;
+ * inflatePieces also enforces an output cap and succeeds only
  * when the zlib stream ends. ZipStream picks compression or decompression by a flag, decompressing
  * under DecompressStream's default cap.
  */
@@ -16,24 +17,73 @@
 
 namespace tovix::net {
 
-bool CompressStream(const QByteArray &source, QByteArray &target)
-{
-    // compressBound is the worst-case size, so one compress2 call always fits; the buffer is then
-    // cut to the real length.
-    uLongf len = compressBound(static_cast<uLong>(source.size()));
-    QByteArray out(static_cast<qsizetype>(len), Qt::Uninitialized);
-    const int r = compress2(reinterpret_cast<Bytef *>(out.data()), &len,
-                            reinterpret_cast<const Bytef *>(source.constData()),
-                            static_cast<uLong>(source.size()), Z_DEFAULT_COMPRESSION);
-    if (r != Z_OK)
-        return false;
-    out.truncate(static_cast<qsizetype>(len));
-    // target is written only on success.
-    target = out;
-    return true;
-}
-
 namespace {
+
+// Output room offered to zlib per call, in both directions.
+constexpr std::size_t chunkSize = 16384;
+
+// Hands out source piece by piece, then empty pieces. source must outlive the result.
+std::function<QByteArray()> piecesOf(const QByteArray &source)
+{
+    return [&source, offset = qsizetype(0)]() mutable {
+        // Pieces are at most 2^30 bytes because avail_in is a uInt; fromRawData shares source's
+        // bytes without a copy. Once offset reaches the end, the next piece is empty, which ends
+        // the input.
+        const qsizetype take = std::min<qsizetype>(source.size() - offset, qsizetype(1) << 30);
+        const QByteArray piece = QByteArray::fromRawData(source.constData() + offset, take);
+        offset += take;
+        return piece;
+    };
+}
+
+// A sink that collects everything in out, which must outlive the result.
+InflateSink appendTo(QByteArray &out)
+{
+    return [&out](const char *data, qsizetype size) {
+        out.append(data, size);
+        return true;
+    };
+}
+
+// Makes input the next bytes zlib reads; input must stay alive until they are taken.
+void feed(z_stream &zs, const QByteArray &input)
+{
+    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
+    zs.avail_in = static_cast<uInt>(input.size());
+}
+
+// The one deflate loop: input pieces from `more` (an empty piece: no more
+// input), output pieces to `sink`.
+bool deflatePieces(const std::function<QByteArray()> &more, const InflateSink &sink)
+{
+    z_stream zs{};
+    if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK)
+        return false;
+    QByteArray input;
+    char chunk[chunkSize];
+    int flush = Z_NO_FLUSH;
+    int r = Z_OK;
+    bool ok = true;
+    while (ok && r != Z_STREAM_END) {
+        // The end of the input switches to Z_FINISH for good; zlib may then need several turns to
+        // hand out what it still holds.
+        if (zs.avail_in == 0 && flush == Z_NO_FLUSH) {
+            input = more();
+            if (input.isEmpty())
+                flush = Z_FINISH;
+            feed(zs, input);
+        }
+        zs.next_out = reinterpret_cast<Bytef *>(chunk);
+        zs.avail_out = sizeof chunk;
+        r = deflate(&zs, flush);
+        if (r != Z_OK && r != Z_STREAM_END)
+            break;
+        const qsizetype got = static_cast<qsizetype>(sizeof chunk - zs.avail_out);
+        ok = got == 0 || sink(chunk, got);
+    }
+    deflateEnd(&zs);
+    return ok && r == Z_STREAM_END;
+}
 
 // The one inflate loop: input pieces from `more` (an empty piece: no more
 // input), output pieces to `sink`.
@@ -47,7 +97,7 @@
     if (inflateInit(&zs) != Z_OK)
         return false;
     QByteArray input;
-    char chunk[16384];
+    char chunk[chunkSize];
     int r = Z_OK;
     bool ok = true;
     // Each turn refills input only once zlib has taken all of it, then inflates into one 16 KB
@@ -58,8 +108,7 @@
             // Input that ends before Z_STREAM_END leaves r short of it, so the result is false.
             if (input.isEmpty())
                 break;  // cut short
-            zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
-            zs.avail_in = static_cast<uInt>(input.size());
+            feed(zs, input);
         }
         zs.next_out = reinterpret_cast<Bytef *>(chunk);
         zs.avail_out = sizeof chunk;
@@ -89,28 +138,23 @@
 
 } // namespace
 
+bool CompressStream(const QByteArray &source, QByteArray &target)
+{
+    QByteArray out;
+    if (!deflatePieces(piecesOf(source), appendTo(out)))
+        return false;
+    // target is written only on success.
+    target = out;
+    return true;
+}
+
 bool DecompressStream(const QByteArray &source, QByteArray &target, qsizetype maxOutput)
 {
     // Empty input counts as success and leaves target as it was.
     if (source.isEmpty())
         return true;
-    qsizetype offset = 0;
     QByteArray out;
-    const bool ok = inflatePieces(
-        [&] {
-            // Pieces are at most 2^30 bytes because avail_in is a uInt; fromRawData shares
-            // source's bytes without a copy. Once offset reaches the end, the next piece is empty,
-            // which ends the input.
-            const qsizetype take = std::min<qsizetype>(source.size() - offset, qsizetype(1) << 30);
-            const QByteArray piece = QByteArray::fromRawData(source.constData() + offset, take);
-            offset += take;
-            return piece;
-        },
-        [&](const char *data, qsizetype size) {
-            out.append(data, size);
-            return true;
-        },
-        maxOutput, nullptr);
+    const bool ok = inflatePieces(piecesOf(source), appendTo(out), maxOutput, nullptr);
     if (!ok)
         return false;
     target = out;
